The catalogue memory tests accept reads that deliver the wrong documents. A read that ends well is judged only by how many documents it returns, so repeated or misplaced ones pass as "whole". The cache tests compare the category rebuilt offline only with the fresh one, so a drawing lost before both goes unnoticed, and they inspect the fields of just the first cached entry. These tests should check number, address ending and nulls of the documents read, the drawings shown against those served, and the fields and nulls of every cached entry. Existing checks must stay as strict.

The weakness is in what these tests compare, not in how they run the reads. In the decoded-bound test, a read that ends well only has to satisfy `outcome->answer->documents.size()` equal to `c.pages * c.perPage`, and the failure message calls such a read whole. A count cannot show that. An answer that holds one page twice and misses another has the right size, and so does an answer whose pages arrive in the wrong order.

A small example makes this concrete. Take 3 pages of 300 documents, numbered from 0. If the joined answer holds 0 to 299, then 0 to 299 again, then 600 to 899, it has 900 documents, and the present comparison of 900 with 900 passes. With the new check, the walk expects number 300 after 299, finds "0" and fails with a text that names both numbers. That text is far more useful than a bare size mismatch, because it points straight at the page boundary.

The cache test has a similar hole in another form. After the read, it asserts only that `fresh` is not null before it goes on to the console and the store. `FirebaseManager` hands back nullptr only when the collection gave no drawing or could not be read, so any category with at least one drawing gets through. The number of stored entries is then compared with `fresh->drawingArray.size()`, which is itself a product of the code under test.

So if the server sends 50 documents and one of them is dropped before both the model and the cache are built, the present lines compare 49 with 49 and are satisfied. With the count stated in the case, the same situation stops at 49 against 50. The case that is not cached benefits most, because it returns before any comparison of drawings. Today nothing there says that both of its drawings are shown, although its console line claims that the collection is shown.

The third gap is that only `stored.toList().first()` has its keys compared with `cachedFields`. A cache that kept the first document whole and trimmed the others would pass the case about whole documents. Even for the first entry, the keys say that "extra" exists but nothing about what it holds. I therefore move the key comparison into a loop over the entries and compare the contents of "extra" wherever the field is kept.

For the decoded documents I want one helper that returns a `::testing::AssertionResult`, rather than several EXPECT lines inside a loop. A single shifted page would otherwise print hundreds of failures, whereas `areServedDocuments` stops at the first document that does not belong. It deliberately leaves the number of documents to its caller: the existing size comparison stays as it is, with its message, and the helper covers what a size cannot say. An empty list would pass the helper alone, so the two checks belong together.

One alternative would be to decode the served body with `DocumentDatabaseRest::decodePage` and compare the results. That needs less data in the cases, but the expectation would then come from the same decoder that the read probably uses, and an error there would cancel itself out. Stating first number, count and nulls in each `CacheCase` is a little longer, but it keeps the expectation independent of the program. The values can also be read off against the body beside them.

The addresses need some care. The generated ones end in the drawing's number followed by ".png", so `addressEnd` gives that ending for both tests, and it starts with a slash so that 17.png cannot pass for 7.png. The exception is the document with the 7 MB address, which consists of the letter u alone. I let that address end in "/1.png" as well, so the same check applies to every case. It only gets a few bytes longer, so it still passes the cache share. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print megabytes on failure.

Nulls look different in the two places. In a decoded document a null is a `QVariant` holding `std::nullptr_t`, which `DocumentValues::isNull` recognises. In the store it is the map {"nullValue": true}, as `FirebaseManager::cacheValue` documents. The helper therefore uses `isNull`, while the loop over the cached entries compares with a list of `c.nulls` such maps. For the ordinary collection that list has three elements. When only the read fields are kept, there is no "extra" in the entry and the key comparison already settles the matter.

The order of the drawings is safe to rely on. A snapshot keeps the order of the database, and the models come sorted by their numeric value. The bodies in these cases are numbered upwards already, from 0 in the two generated pages and from 1 in the hand-built one. Drawing `i` must therefore carry the number `c.first + i`. Comparing the text of `no` is enough, since the documents send it as a string.

I use ASSERT for the number of drawings, because the loop after it indexes up to `c.count` and must not run past a shorter list. The key comparison inside the loop over the entries is an ASSERT too: if the cache took the wrong form, one message is enough and 800 would only bury it. The remaining checks are EXPECT, so a wrong number does not hide a wrong address of the same drawing.

The later comparison of the cached category with the fresh one stays and gains value, because `fresh` is by then known to match what was served. The comment on `cachedFields` has to change as well, since it speaks of the first cached document only. What these tests should pin down after this is simple: the documents that were sent are the ones that arrive, are shown and, where the case says so, are kept. No program code needs to change, as the new expectations follow from the documented behaviour of the reader and the cache.

@@ -42,6 +42,34 @@
         + QByteArray::number(no) + R"("}, "extra": {"arrayValue": {"values": [)" + values + "]}}}}";
 }
 
+// How the address of drawing `no` ends; the slash keeps 17.png from passing for 7.png.
+QString addressEnd(int no)
+{
+    return "/" + QString::number(no) + ".png";
+}
+
+// Whether `documents` are the ones served from number 0 on, each once and in order, with `nulls`
+// nulls apiece; a failure names the first that is not. How many there are is the caller's check.
+::testing::AssertionResult areServedDocuments(const QList<DocumentSnapshot>& documents, int nulls)
+{
+    int no = 0;
+    for (const DocumentSnapshot& found : documents) {
+        const QString number = found.value("no").toString();
+        if (number != QString::number(no))
+            return ::testing::AssertionFailure()
+                << "number \"" << number.toStdString() << "\" stands where " << no << " belongs";
+        const QString url = found.value("url").toString();
+        if (!url.endsWith(addressEnd(no)))
+            return ::testing::AssertionFailure() << "document " << no << " has the address " << url.toStdString();
+        const QVariantList extra = found.value("extra").toList();
+        if (extra.size() != nulls || !std::all_of(extra.cbegin(), extra.cend(), DocumentValues::isNull))
+            return ::testing::AssertionFailure()
+                << "document " << no << " holds " << extra.size() << " extra values, not " << nulls << " nulls";
+        ++no;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Numbers the documents from first to first + count - 1; nextPageToken is added only for a
 // non-empty token, so its absence marks the last page.
 QByteArray page(int first, int count, int nulls, const QByteArray& token)
@@ -140,6 +168,8 @@
         } else {
             ASSERT_TRUE(outcome->answer);
             EXPECT_EQ(outcome->answer->documents.size(), c.pages * c.perPage) << "a read that ends well is whole";
+            // The count alone would let a page that came twice stand in for one that is missing.
+            EXPECT_TRUE(areServedDocuments(outcome->answer->documents, c.nulls));
         }
     }
     EXPECT_EQ(failures, c.failures);
@@ -203,9 +233,11 @@
 struct CacheCase {
     const char* name;
     std::function<QByteArray()> body; // one page of Animals
+    // What body holds: `count` drawings numbered from `first` on, each with `nulls` nulls.
+    int first, count, nulls;
     const char* consoleLine;          // nullptr: nothing said
     bool cached;                      // the key was written by this read
-    QStringList cachedFields;         // of the first cached document
+    QStringList cachedFields;         // of every cached document
     friend void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -242,6 +274,15 @@
     });
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return done; }, 30000));
     ASSERT_TRUE(fresh) << "the read itself ends well: " << console.lines().join('\n').toStdString();
+    // Held against what the server sent: a drawing lost before both the category and the cache
+    // were made would not show when those two are compared.
+    ASSERT_EQ(fresh->drawingArray.size(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+        const DrawingModelPtr& drawing = fresh->drawingArray.at(i);
+        EXPECT_EQ(drawing->no, QString::number(c.first + i));
+        // The address itself is not printed, as it may be megabytes long.
+        EXPECT_TRUE(drawing->url.endsWith(addressEnd(c.first + i))) << "address of drawing " << c.first + i;
+    }
 
     if (c.consoleLine)
         EXPECT_TRUE(console.contains(QString::fromUtf8(c.consoleLine))) << console.lines().join('\n').toStdString();
@@ -259,10 +300,18 @@
         return;
     }
     // One cached entry per drawing shown.
-    ASSERT_EQ(stored.toList().size(), fresh->drawingArray.size());
-    // QVariantMap keys come sorted, hence extra, no, url for a whole document and no, url when
-    // only the fields read are kept.
-    EXPECT_EQ(stored.toList().first().toMap().keys(), c.cachedFields);
+    const QVariantList entries = stored.toList();
+    ASSERT_EQ(entries.size(), fresh->drawingArray.size());
+    // The store keeps a null as the map {"nullValue": true}.
+    const QVariantList storedNulls(c.nulls, QVariantMap{{"nullValue", true}});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        // QVariantMap keys come sorted, hence extra, no, url for a whole document and no, url when
+        // only the fields read are kept.
+        ASSERT_EQ(entry.keys(), c.cachedFields) << "cached entry " << i;
+        if (entry.contains("extra"))
+            EXPECT_EQ(entry.value("extra").toList(), storedNulls) << "cached entry " << i;
+    }
     // Offline, the same category comes back.
     const CategoryModelPtr cached = FirebaseManager::cachedCategory(FirebaseManager::drawingCollections().first());
     ASSERT_TRUE(cached);
@@ -280,6 +329,9 @@
     ::testing::Values(
         CacheCase{"AnOrdinaryCollectionKeepsWholeDocuments",
                   [] { return page(0, 50, 3, {}); },
+                  0,
+                  50,
+                  3,
                   nullptr,
                   true,
                   {"extra", "no", "url"}},
@@ -288,13 +340,22 @@
         CacheCase{
             "NullsPastTheShareKeepOnlyTheFieldsRead",
             [] { return page(0, 800, 800, {}); },
+            0,
+            800,
+            800,
             "Catalogue \"Animals\": the whole documents take more than 6.4 MB in the cache; only the fields the app "
             "reads are kept.",
             true,
             {"no", "url"}},
         CacheCase{
             "FieldsReadPastTheShareAreNotCached",
-            [] { return "{\"documents\": [" + document(1, 0, QByteArray(7 * MB, 'u')) + "," + document(2, 0) + "]}"; },
+            [] {
+                return "{\"documents\": [" + document(1, 0, QByteArray(7 * MB, 'u') + "/1.png") + "," + document(2, 0)
+                    + "]}";
+            },
+            1,
+            2,
+            0,
             "Catalogue \"Animals\" takes more than 6.4 MB in the cache even without the fields the app does not "
             "read; it is shown but not cached.",
             false,
